The damaged-image walk test always uses seed 13 and 300 rounds, so nobody can search further without changing the source. When a directory turns up twice, the failure names only the directory, not the round or the damage behind it. Let a developer choose the seed, the first round to walk and the number of rounds through `DELVER_DAMAGE_SEED`, `DELVER_DAMAGE_FIRST` and `DELVER_DAMAGE_ROUNDS`. A failing round should report the settings that replay it alone and the bytes that were set. A value that is not a number, or zero rounds, must fail the test. With none of them set, the same 300 images are walked.

The test damages a small good image at random, mounts it as drive A and walks it the way the program does. It asserts that the walk ends and that no directory is scanned twice. Both the generator, `std::mt19937 random(13)`, and the bound of 300 rounds are literals. An ordinary run is therefore repeatable, but it looks at the same 300 images every time. Walking more of them means changing the source and building again.

Diagnosis is the weaker side. The check on the 2000 limit prints the round, but the check on `scanned.insert` prints only `queue[next]`. If round 217 led the walk back to a directory, the message would be a path such as `A:\A\B\`, with no round and no account of what was damaged. Even with the round known, there is no way to run only that round, because its damage depends on every number drawn before it.

I want three settings read from the environment: the seed, the first round to walk and how many rounds to walk. The environment suits this because the program already takes `DELVER_DRIVES` and `DELVER_THREADS` that way, and the test needs no argument parsing of its own. The defaults are 13, 0 and 300, so a run with nothing set does what it does today.

Seeding each round separately would make a replay simpler, since round 217 could then start from its own number. I reject it because it would swap the 300 images checked by default for different ones. Instead, the loop still starts at round 0 and makes the damage of every round, but it moves on before writing the image when the round lies below the first one asked for. The walk draws no random numbers, so skipping it leaves the generator in the same state. The cost is one copy of a 160 KiB image and a few draws per skipped round, which is small beside building a host and walking it.

One detail needs care. The FAT branch assigns `uint8_t(random())` to `bytes[512 + random() % 48]`, which is two draws in one expression. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. To record the damage I have to split that expression, and the split must keep that order, or seed 13 silently produces other images. The new code draws the value into a local first and then the offset, with a comment saying why. The loop condition also draws a number on every check, and I leave it alone for the same reason.

A small lambda sets each byte and appends its offset and new value to a string. A directory entry sent to cluster 7 then appears as two items, one for `entry + 26` with 7 and one for `entry + 27` with 0. The string goes into a `SCOPED_TRACE` placed before the image is written, so it accompanies either assertion and any failure while the host is built. With that trace in place the 2000 check no longer needs to print the round, and it can name the directory it stopped at instead.

For the example of round 217, the trace begins `DELVER_DAMAGE_SEED=13 DELVER_DAMAGE_FIRST=217 DELVER_DAMAGE_ROUNDS=1`, followed by the bytes set. Those three assignments can be copied in front of the test command. The loop then runs `round` from 0 up to but not including 218 and walks only 217. By contrast, `DELVER_DAMAGE_SEED=14` with the other two unset walks 300 images from a different sequence, which today takes a source change.

Bad values must not pass quietly. `std::from_chars` into an unsigned 32-bit number rejects an empty value, a minus sign and anything too large, and comparing its end pointer with the end of the text rejects `0x10`, where only the leading zero is read. Such a value adds a failure that names the variable, and the test returns before walking anything. Zero rounds is a valid number that would walk no image and still pass, so an assertion refuses it. The first round and the count are added as 64-bit values, so two large settings cannot wrap around to a short run.

Another seed may turn up an image that breaks one of the two assertions. That would be a real finding, since the property is meant to hold however the entries point at one another, and the trace makes it reproducible. The default run stays fixed, so an ordinary build does not become a matter of luck.

I add no separate test for reading the settings. They only steer this test, and each misuse already fails it. What has to hold is that the default sequence of draws is unchanged and that both assertions keep their conditions. By hand, I would check that a run with a nonzero first round reports the same bytes for a given round as the full run does.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_fixture.h"
@@ -212,9 +215,28 @@
                             "image,remote=\\\\S\\X"}));
 }
 
+// A number from the environment, or `fallback` when the variable is not set;
+// a value that is not a decimal number of 32 bits is a test failure.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number";
+  return fallback;
+}
+
 // Random damage to a small image, walked as the program walks (queue every
 // subdirectory, scan each queued one): every walk ends, having scanned no
 // directory twice, however the entries point at one another.
+//
+//   DELVER_DAMAGE_SEED=N    the seed of the damage (13)
+//   DELVER_DAMAGE_FIRST=N   the first round walked, from 0 (0)
+//   DELVER_DAMAGE_ROUNDS=N  how many rounds are walked (300)
+//
+// A failure names the settings that walk its round alone.
 TEST(ImageDrive, DamagedImagesAreWalkedToTheirEnd) {
   FatImage image("", 160);
   image.datedDir("A", 1990, 1, 1);
@@ -230,26 +252,43 @@
     if (good[at] != 0 && good[at] != 0xE5 && good[at] != '.' && good[at + 11] == 0x10) directoryEntries.push_back(at);
   }
   ASSERT_GE(directoryEntries.size(), 15u);
-  std::mt19937 random(13);
-  for (int round = 0; round < 300; ++round) {
+  const uint32_t seed = numberFromEnvironment("DELVER_DAMAGE_SEED", 13);
+  const uint64_t first = numberFromEnvironment("DELVER_DAMAGE_FIRST", 0);
+  const uint64_t rounds = numberFromEnvironment("DELVER_DAMAGE_ROUNDS", 300);
+  if (HasFailure()) return;
+  ASSERT_GE(rounds, 1u) << "DELVER_DAMAGE_ROUNDS leaves no image to walk";
+  std::mt19937 random(seed);
+  // The rounds before the first are damaged too, for the numbers they draw.
+  for (uint64_t round = 0; round < first + rounds; ++round) {
     std::vector<uint8_t> bytes = good;
+    std::string damage;
+    const auto setByte = [&](size_t at, uint8_t value) {
+      bytes[at] = value;
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    };
     // Directory entries sent to other directories' clusters (or none), and
     // FAT entries of the clusters in use changed.
     for (int f = 0; f < 1 + int(random() % 4); ++f) {
       if (random() % 2 == 0) {
         size_t entry = directoryEntries[random() % directoryEntries.size()];
-        bytes[entry + 26] = uint8_t(random() % 24);
-        bytes[entry + 27] = 0;
+        setByte(entry + 26, uint8_t(random() % 24));
+        setByte(entry + 27, 0);
       } else {
-        bytes[512 + random() % 48] = uint8_t(random());
+        // The value is drawn before the place: the other order makes other
+        // images of the same seed.
+        const uint8_t value = uint8_t(random());
+        setByte(512 + random() % 48, value);
       }
     }
+    if (round < first) continue;
+    SCOPED_TRACE("DELVER_DAMAGE_SEED=" + std::to_string(seed) + " DELVER_DAMAGE_FIRST=" + std::to_string(round) +
+                 " DELVER_DAMAGE_ROUNDS=1, bytes set:" + damage);
     image.write(bytes);
     Host h("A=" + image.path());
     std::vector<std::string> queue = {"A:\\"};
     std::set<std::string> scanned;
     for (size_t next = 0; next < queue.size(); ++next) {
-      ASSERT_LT(next, 2000u) << "round " << round;
+      ASSERT_LT(next, 2000u) << queue[next];
       ASSERT_TRUE(scanned.insert(queue[next]).second) << queue[next];
       FindEntry e;
       for (uint16_t r = h.dos.findFirst((queue[next] + "*.*").c_str(), 0x16, e); r == dosOk; r = h.dos.findNext(e)) {
